The session layout tests mark one field of an empty profile and check that exactly that setting is listed as different. They do not check when a comparison must stay silent. A setting that holds the same non-empty value in both profiles should not be listed. Nor should junk in the parts of a setting's bytes that carry no value: the room behind a text's NUL, byte 3 of a swatch, and bits 3 to 7 of the find byte. Please cover these cases for each setting concerned, so that false differences are caught. The names of the existing test cases should stay the same.

The file comment states what the suite pins down today: one field of an empty profile is marked, and the comparison must list exactly that setting. This is a good check of offsets and widths, but it always compares an empty profile with one that differs in a setting. It shows that a difference is found. It does not show that the comparison stays quiet when a setting holds a value and nothing about it differs.

Two kinds of fault could pass unnoticed. The first is a setting listed because its value is not zero, although both profiles hold the same value. The second is a comparison over a setting's raw bytes instead of the value those bytes carry. The comment above Mark says that it marks the last byte of a field, except that it marks the first byte of a swatch and the whole room of a text. A swatch's byte 3 therefore stays zero, and so does any room behind a text's NUL, because a marked text fills its room completely. If the comparison covered four raw bytes of a swatch, the present cases would probably still pass.

The spare parts are not my invention. The support header describes a full profile with junk wherever the tool must not look, and it names swatch bytes 3, bits 3 to 7 of the find byte and the room after a text's NUL. I take those three, because each belongs to a field with a type of its own, so the type alone tells where the junk goes.

The main question is what to expect when nothing differs. I could split the output into lines and require that none of them names a setting, but then I would have to know what the report prints for two equal profiles, and a closing remark would need special treatment. Comparing an empty profile with itself gives that output directly. Compare fixes the names of both files, so the text should depend only on the settings. An exact match against this baseline is also stricter than looking for one label, because it catches a stray line about any other setting and a stray section header.

For the first kind of fault, I reuse Mark and pass the same marked profile as both arguments of Compare. Take a U16 setting whose marked value is 256. Today it is compared only with 0, and its line must appear. In the new case both sides hold 256, and the output must equal the one for two empty profiles. Since this belongs to the EverySetting suite, it runs for all 165 settings without a new table.

For the second kind, MarkSpare writes the junk, and its result tells whether the type has such a part. With a text of 8 bytes of room, it leaves the first byte zero and writes seven 'x' bytes behind it, so the text is still empty. With a swatch, it writes 0xFF at the field's offset plus 3. With a find flag, it writes 0xF8, which sets bits 3 to 7 and leaves bits 0 to 2 clear. A room of one byte gives a fill of zero bytes, which is harmless. The three find flags share one byte, so they repeat the same input, but each still gets a case named after its own label.

The other types have no part that MarkSpare knows, so they should not appear in this suite at all. Skipping them inside a test over every setting would leave a long list of skipped cases in each run. FieldsWithSpareParts selects the fields by calling MarkSpare on a scratch image, so the choice of types is written down only once. Fill and U8 grow the image as needed, so an empty scratch image is enough.

Both suites need a case name made from the label, so the lambda in the instantiation becomes a small function that both share. The existing names do not change, because the function returns the same CaseIdentifier of the label, and the prefix and suite name stay as they are. The file comment has to mention the silent cases as well, since it describes what the suite covers. No program code is involved. What remains to be checked is that the report really ignores these parts in a comparison, as the support header says it must.

@@ -1,7 +1,10 @@
 // Each setting of a session profile is read from its own bytes: marking
 // one field of an empty profile, at the offset of the test's own copy of
 // the layout, makes exactly that setting differ in a comparison, with the
-// value its width and room call for.
+// value its width and room call for. A setting marked alike in both
+// profiles is not listed, and the spare parts of a setting's bytes (the
+// room behind a text's NUL, a swatch's byte 3, bits 3 to 7 of the find
+// byte) make nothing differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +40,12 @@
     return out;
 }
 
+// What a comparison prints when no setting differs.
+std::string NothingDiffers() {
+    const Bytes empty = SessionBuilder().Build();
+    return Compare(empty, empty);
+}
+
 // Marks the field's last byte (the first byte of a swatch, a text's whole
 // room) and says how the marked value shows, when the type alone tells.
 std::optional<std::string> Mark(const SessionField& field, ImageBuilder& image) {
@@ -57,6 +66,28 @@
         case SessionFieldType::FindBit: image.U8(at(0), static_cast<std::uint8_t>(field.room)); return "Yes";
     }
     return std::nullopt;
+}
+
+// Puts junk into the part of the field's bytes that carries no value: the
+// room behind an empty text's NUL, a swatch's byte 3, bits 3 to 7 of the
+// find byte. Returns false for a type with none of these.
+bool MarkSpare(const SessionField& field, ImageBuilder& image) {
+    auto at = [&](int delta) { return static_cast<std::size_t>(field.offset + delta); };
+    switch (field.type) {
+        case SessionFieldType::Text: image.Fill(at(1), static_cast<std::size_t>(field.room - 1), 'x'); return true;
+        case SessionFieldType::Swatch: image.U8(at(3), 0xFF); return true;
+        case SessionFieldType::FindBit: image.U8(at(0), 0xF8); return true;
+        default: return false;
+    }
+}
+
+std::vector<SessionField> FieldsWithSpareParts() {
+    std::vector<SessionField> fields;
+    for (const SessionField& field : SessionFields()) {
+        ImageBuilder scratch;
+        if (MarkSpare(field, scratch)) fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST(SessionLayout, HoldsEverySetting) { ASSERT_EQ(SessionFields().size(), 165u); }
@@ -90,9 +121,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionLayout, EverySetting, testing::ValuesIn(SessionFields()),
-                         [](const testing::TestParamInfo<SessionField>& info) {
-                             return CaseIdentifier(info.param.label);
-                         });
+TEST_P(EverySetting, IsNotListedWhenMarkedAlike) {
+    SessionBuilder marked;
+    Mark(GetParam(), marked.Image());
+    EXPECT_EQ(Compare(marked.Build(), marked.Build()), NothingDiffers());
+}
+
+class SpareParts : public testing::TestWithParam<SessionField> {};
+
+TEST_P(SpareParts, MakeNothingDiffer) {
+    SessionBuilder spare;
+    ASSERT_TRUE(MarkSpare(GetParam(), spare.Image()));
+    EXPECT_EQ(Compare(SessionBuilder().Build(), spare.Build()), NothingDiffers());
+}
+
+std::string FieldName(const testing::TestParamInfo<SessionField>& info) { return CaseIdentifier(info.param.label); }
+
+INSTANTIATE_TEST_SUITE_P(SessionLayout, EverySetting, testing::ValuesIn(SessionFields()), FieldName);
+INSTANTIATE_TEST_SUITE_P(SessionLayout, SpareParts, testing::ValuesIn(FieldsWithSpareParts()), FieldName);
 
 }  // namespace
